In the route settings dialog, a default polar diagram whose file is no longer in the polar folder is presented as "no polar diagram". The user is misled about the stored default, and cannot clear it by choosing "no polar diagram", because that entry already counts as selected. The dialog should show that the default diagram was not found and let the user clear it, while OK without another choice still keeps it.

The constructor of TFormRouteSettingsGeneral sets FInitialPolar only when a diagram's GUID equals Default. When nothing matches, FInitialPolar keeps its initial 0, and index 0 is the entry for no polar diagram. Two situations therefore look the same: a null default, and a default that names a diagram the list does not contain. In done(), SetDefaultPolar is called only when the current index differs from FInitialPolar. That check rightly protects a missing default from a plain OK, but it also swallows a deliberate choice of item 0.

Take a folder with two diagrams and a stored default that belongs to neither. At present the combo opens on index 0 and FInitialPolar is 0. If the user confirms "no polar diagram", 0 is compared with 0, nothing is written, and the stale GUID stays the default. The only way out is to save a real diagram first and then open the dialog again. With the new lines FInitialPolar is -1 and no item is selected. Choosing item 0 now compares 0 with -1, so the write happens. Item 0 has no data, so KvStringToGUID gets an empty text and leaves Polar null, and SetDefaultPolar stores the null GUID. If the user presses OK without choosing, -1 equals -1 and the default is kept.

I start FInitialPolar from Default.IsNull(): 0 for a null default, -1 for any other, and the loop replaces it when it meets the diagram. A match at I = 2 still gives index 3. Without a RoutePlannerManager the loop does not run, so a default that is set also shows as not found, which is more honest than claiming there is none. An empty combo alone would look like a fault, so in that state I set a placeholder text, which QComboBox shows while no item is selected.

An extra list item for the missing diagram would also work, but it would put an entry into the list that is not a diagram of the folder and would need its own GUID as data. Dropping the index comparison in done() and always writing is worse: an untouched dialog would then erase a default whose file may only be absent for a while. The placeholder cannot name the diagram, because Default is only a GUID. Once the user has picked an item, the missing default cannot be picked again, but Cancel still leaves it stored.

A test should set a default GUID that no diagram in the folder has, and check that the combo opens at index -1 and that accepting keeps the GUID. It should then open the dialog again, select index 0, accept, and expect a null default. A null default should still open on index 0, and a default that is in the folder should still select its own entry.

@@ -51,6 +51,10 @@
     "Default polar diagram",         "Standaard polair diagram",        "Standard-Polardiagramm",
     "Diagramme polaire par défaut",  "Diagrama polar predeterminado",   "Diagramma polare predefinito",
     "Standardpolardiagram",          "Standardpolardiagram"};
+// Shown in the polar combo while the stored default names a diagram that is not in the list.
+constexpr TLanguageStrings TextPolarNotFound = {
+    "Diagram not found",      "Diagram niet gevonden", "Diagramm nicht gefunden", "Diagramme introuvable",
+    "Diagrama no encontrado", "Diagramma non trovato", "Diagram ikke fundet",     "Diagrammet hittades inte"};
 constexpr TLanguageStrings TextDefaultRadius = {"Default radius", "Standaardstraal", "Standardradius", "Rayon par défaut",
                                                 "Radio predeterminado", "Raggio predefinito", "Standardradius",
                                                 "Standardradie"};
@@ -157,18 +161,23 @@
   // why a match stores I + 1.
   ComboDefaultPolar->addItem(LangStr(HarvexTexts::NoPolarDiagram));
   const TGUID Default = GetDefaultPolar();
-  // Without a route planner manager only item 0 exists and FInitialPolar stays 0.
+  // Item 0 is the initial choice only for a null default. Any other default counts as not found
+  // (-1, no item selected) until the loop meets its diagram; without a route planner manager only
+  // item 0 exists and such a default stays not found.
+  FInitialPolar = Default.IsNull() ? 0 : -1;
   if (Env.RoutePlannerManager) {
     Env.RoutePlannerManager->RefreshPolarDiagrams();
     const IPolarDiagramList* Polars = Env.RoutePlannerManager->GetPolarDiagrams();
     for (int32_t I = 0; I < Polars->GetCount(); ++I) {
       const IPolarDiagram* D = Polars->GetDiagram(I);
       ComboDefaultPolar->addItem(GetPolarDiagramName(D), KvGUIDToString(D->GetGUID()));
-      // For example, a default matching the third diagram (I = 2) selects combo index 3; with no
-      // match the combo opens on item 0.
+      // For example, a default matching the third diagram (I = 2) selects combo index 3.
       if (D->GetGUID() == Default) FInitialPolar = I + 1;
     }
   }
+  // The placeholder is visible only while no item is selected. It tells the user that a default is
+  // stored although its diagram is missing, and leaves item 0 free to be chosen.
+  if (FInitialPolar < 0) ComboDefaultPolar->setPlaceholderText(LangStr(TextPolarNotFound));
   ComboDefaultPolar->setCurrentIndex(FInitialPolar);
   auto* PolarLabel = new QLabel(WithColon(TextDefaultPolar), Group);
   PolarLabel->setBuddy(ComboDefaultPolar);
@@ -189,6 +198,8 @@
     // from the selected item's data only when the user picked another item.
     if (ComboDefaultPolar->currentIndex() != FInitialPolar) {
       TGUID Polar;
+      // Item 0 has no data, so Polar stays null and the default is cleared. This also works for a
+      // default that was not found, because FInitialPolar is -1 then.
       KvStringToGUID(ComboDefaultPolar->currentData().toString(), Polar);
       SetDefaultPolar(Polar);
     }
